When a printed page does not match its expected texts, the failure line from firstDifference() shows the printed and the expected text side by side and leaves the reader to spot the difference. Sometimes nothing can be spotted: a tiny shift in position is rounded away, and a non-breaking space looks like an ordinary one. Please have the line say what differs: position, size, style, wording or font, with the amount or the place in the text where that helps. When the two lists differ in length, give both lengths too. Which pages pass or fail must stay the same.

firstDifference() decides whether a printed text matches with one long condition over x, y, size, style, text and family. When any part of that condition holds, the function returns a line with the whole printed description and the whole expected one. The knowledge of which comparison failed is lost at that point, so whoever reads the failing test has to find it again by eye.

For a wrong word that is only tedious, but for other mismatches it is impossible. The describe lambda formats its coordinates and size with plain arg() calls on doubles, which print six significant digits. The position check, however, reacts to anything above 1e-6 cm, and the size check reacts to any difference at all. A mismatch can therefore be real and still produce two identical descriptions.

Take a text expected at x 7 and y 1.4, in 8 points, bold, reading "Totale", and suppose that it is printed at x 7.000002. Today the line ends with `printed (7, 1.4) 8pt [B] "Totale" in Courier New, expected (7, 1.4) 8pt [B] "Totale"`. The two descriptions are the same, and nothing points to x. With the change the same line continues with `; differs in x by 2e-06 cm`, which names the coordinate and shows that the cause is probably rounding and not a misplaced field.

Wording has the same problem with characters that look alike. If the page prints "Totale 12" with a non-breaking space where an ordinary one is expected, the two quoted texts look equal in most terminals. The new line adds `differs in text from character 7 (U+00A0 instead of U+0020)`. The code numbers settle the matter where the glyphs cannot, and for an ordinary typo the character position still saves a search through a long text.

I could simply raise the precision in describe. That would reveal the small shift, but it would also make ordinary computed coordinates long and noisy in every message, and it would do nothing for look-alike characters. Reporting the signed difference separately keeps the descriptions short and gives the number that matters. I take printed minus expected, so a positive x means that the text landed too far to the right.

The comparison should not exist twice, once to decide and once to explain, because the two copies could drift apart. So I move it into a helper, differingParts(), which returns a list with one entry for each part that fails. firstDifference() then reports a mismatch exactly when that list is not empty. The individual tests keep their present form: the absolute difference above 1e-6 for x and y, and plain inequality for size, style, text and family. Splitting an "or" into separate ifs leaves the verdict unchanged, and it also lets one message name several faults at once.

For the wording I use std::mismatch with both end iterators, so neither text is read past its end when one is a prefix of the other. In that case one side has no character at the differing place, and the helper unitAt() says "end of text" for it. If "Total" is printed and "Totale" is expected, the message reads `text from character 6 (end of text instead of U+0065)`. Since the branch runs only when the strings are unequal, both sides cannot be at their end together. Positions count UTF-16 units from 1, so a character outside the basic plane counts as two, which is acceptable in a diagnostic.

The other gap concerns lists of unequal length. The loop runs by index, so a text dropped from the middle is not reported as missing. Its successor is compared with it instead, and the message describes what seems to be a wrong text. With three texts printed and four expected, where the second was dropped, today's line for text 1 gives no hint that the lists are out of step. I append `[texts: 3 printed, 4 expected]` to it, which makes a dropped text the obvious suspect.

The same suffix goes on the "missing" and "not expected" messages, where it tells whether one text or a whole block is absent. I build it once before the loop and leave it empty when the lengths agree, so those messages do not carry two equal numbers. Searching for the best alignment of the two lists would say more, but it is a lot of machinery for a test helper, and a guessed alignment can itself mislead.

The existing care with place markers has to be kept. Printed text may contain a "%" sequence, so the descriptions, the family, the joined parts and the suffix all go into a single multi-argument arg() call after the index has been filled in. The "missing" and "not expected" messages now have a second string to insert, so they use the two-argument form for the same reason. Chaining a further arg() there would let a "%3" inside a printed text swallow the suffix.

Callers compare the result with an empty QString or pass it on as a failure message, so the longer wording should not disturb them. I still have to check that no test compares a complete mismatch line literally. The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs no change. The opening comment of the file should mention the extra information, since it describes what the returned line contains.

A test of this function should pin down both sides. Two equal lists must still give an empty result, and so must a shift well below 1e-6 cm. A shift of 2e-06 cm must name x and nothing else, and a text that is wrong in both size and style must name both. For wording, the useful cases are a non-breaking space, a printed text that is a prefix of the expected one, and a text containing "%3". For lengths, dropping a middle text should show both counts, while equal lists with one wrong word should show none.

@@ -2,7 +2,9 @@
  * Compares what was printed on a recording page with a list of expected texts, and supplies the
  * letterhead files and filled-in screens such tests need. firstDifference() goes through both
  * lists by index and returns a readable line at the first mismatch, so an empty result means they
- * agree. LetterheadFolder writes its files to a temporary folder and points the shared Letterhead
+ * agree. For a text that was printed differently the line also names the parts that differ, and for
+ * lists of unequal length it gives both lengths.
+ * LetterheadFolder writes its files to a temporary folder and points the shared Letterhead
  * setting at it until it is destroyed, so two of them alive at once would disturb each other.
  */
 #include "support/PrintCheck.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -28,6 +33,50 @@
     return style;
 }
 
+namespace {
+
+// The UTF-16 unit at a place in a text, as its number, because some characters look alike on
+// screen and others do not show at all.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The parts in which a printed text differs from the expected one; none when they agree. Amounts
+// are printed minus expected, so a positive x means too far to the right.
+QStringList differingParts(const RecordingPage::Text &p, const ExpectedText &e)
+{
+    QStringList parts;
+    // Positions may differ by up to 1e-6 cm, which absorbs rounding in computed coordinates,
+    // while the size must match exactly.
+    if (std::abs(p.x - e.x) > 1e-6)
+        parts << QStringLiteral("x by %1 cm").arg(p.x - e.x);
+    if (std::abs(p.y - e.y) > 1e-6)
+        parts << QStringLiteral("y by %1 cm").arg(p.y - e.y);
+    if (p.points != e.size)
+        parts << QStringLiteral("size by %1 pt").arg(p.points - e.size);
+    if (styleOf(p) != e.style)
+        parts << QStringLiteral("style");
+    if (p.text != e.text) {
+        // With both ends given, a text that is the beginning of the other one stops at its end.
+        const auto place = std::mismatch(p.text.cbegin(), p.text.cend(),
+                                         e.text.cbegin(), e.text.cend());
+        const qsizetype at = place.first - p.text.cbegin();
+        parts << QStringLiteral("text from character %1 (%2 instead of %3)")
+                     .arg(at + 1)
+                     .arg(unitAt(p.text, at), unitAt(e.text, at));
+    }
+    if (p.family != QLatin1String("Courier New"))
+        parts << QStringLiteral("font (should be Courier New)");
+    return parts;
+}
+
+} // namespace
+
 QString firstDifference(const QList<RecordingPage::Text> &printed,
                         const QList<ExpectedText> &expected)
 {
@@ -37,26 +86,33 @@
                              const QString &text) {
         return QStringLiteral("(%1, %2) %3pt [%4] \"%5\"").arg(x).arg(y).arg(size).arg(style, text);
     };
+    // A text dropped in the middle shows up as a mismatch with its successor; the two lengths tell
+    // that the lists are out of step.
+    const QString counts = printed.size() == expected.size()
+                               ? QString()
+                               : QStringLiteral(" [texts: %1 printed, %2 expected]")
+                                     .arg(printed.size())
+                                     .arg(expected.size());
     // Running to the longer length reports both a missing and a surplus text: with 3 printed and 4
     // expected, index 3 gives "text 3 missing".
     for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i) {
         if (i >= printed.size())
-            return QStringLiteral("text %1 missing: expected %2")
+            return QStringLiteral("text %1 missing: expected %2%3")
                 .arg(i)
                 .arg(describe(expected[i].x, expected[i].y, expected[i].size, expected[i].style,
-                              expected[i].text));
+                              expected[i].text),
+                     counts);
         const RecordingPage::Text &p = printed[i];
         const QString got = describe(p.x, p.y, p.points, styleOf(p), p.text);
         if (i >= expected.size())
-            return QStringLiteral("text %1 not expected: %2").arg(i).arg(got);
+            return QStringLiteral("text %1 not expected: %2%3").arg(i).arg(got, counts);
         const ExpectedText &e = expected[i];
-        // Positions may differ by up to 1e-6 cm, which absorbs rounding in computed coordinates,
-        // while the size must match exactly.
-        if (std::abs(p.x - e.x) > 1e-6 || std::abs(p.y - e.y) > 1e-6 || p.points != e.size ||
-            styleOf(p) != e.style || p.text != e.text || p.family != QLatin1String("Courier New"))
-            return QStringLiteral("text %1: printed %2 in %3, expected %4")
+        const QStringList parts = differingParts(p, e);
+        if (!parts.isEmpty())
+            return QStringLiteral("text %1: printed %2 in %3, expected %4; differs in %5%6")
                 .arg(i)
-                .arg(got, p.family, describe(e.x, e.y, e.size, e.style, e.text));
+                .arg(got, p.family, describe(e.x, e.y, e.size, e.style, e.text),
+                     parts.join(QLatin1String(", ")), counts);
     }
     return {};
 }
